The generated seeds of the conversion fuzz target use only frames 8 and 5 pixels wide, so even a 4-byte-per-pixel row holds at most 32 bytes. A bug in a loop over several SIMD registers, or in the tail after it, has to wait for the fuzzer to find a wide frame. Seed every pair of different known codes with wide frames too, and keep the present seeds unchanged.

MakeSeeds walks the pairs of different known codes and emits two seeds for each, from the side bytes 6 + 8 and 6 + 5. The 6 is the bias of the encoded side, and the height byte is the width byte minus 2, so the frames are 8x6 and 5x3. The widest row is 8 pixels of ColorSpaceRgb32, which is 32 bytes and fills a single AVX2 register. A luma row of the planar layouts is only 8 bytes. The row routines probably have a register-sized main loop and a scalar tail. If so, these seeds mostly exercise the tail, or at best one pass of the loop, although comparing the SIMD levels with the scalar level is the purpose of this target.

I want three wide frames beside the two small ones. A width of 64 divides evenly into steps of 8, 16 or 32 pixels, so it leaves no tail. A width of 62 leaves the longest even tail for each of those steps: 6, 14 or 30 pixels. A width of 65 leaves one odd pixel. The height is 4 for the even widths and 3 for 65, which gives several rows while the inputs stay small. The largest source, 64x4 in ColorSpaceRgb32, is 1024 bytes.

The present loop cannot simply take more side values. It derives the height from the width, which would make the wide frames about 60 rows high for no benefit, and it always appends 48 pixel bytes. The target probably repeats those bytes to fill the source, and 48 bytes are exactly 16 pixels of RGB24. Each group of 16 pixels in a wide row would then be identical, and a routine that swapped two groups would still match the scalar output. I therefore describe each frame by width, height and number of pixel bytes, and give the wide frames 251 bytes. That number is prime, so the repeats do not line up with register boundaries. The multiplier 37 is odd, so those 251 values are also all distinct.

For a = 0 and b = 2, the present code writes pair-0-2-8.bin with the header bytes 0, 2, 14, 12 and 48 pixel bytes, and pair-0-2-5.bin with 0, 2, 11, 9 and 48 more. Both keep their names, contents and relative order. The new code also writes, for example, pair-0-2-64.bin with the header 0, 2, 70, 10 and 251 pixel bytes, 255 bytes in all.

The seed name carries only the width, so the widths in the table must differ, and they do. Sides must also stay within the range that the one-byte encoding can express, whose upper end is 65. The replay program and the seed writer both call MakeSeeds with the same vector, and its signature does not change; they simply receive five seeds per pair instead of two. The existing checks on result and output bytes are what should pin the wide frames down, so I add no new check.

@@ -61,6 +61,23 @@
     }
 }
 
+// The frame of a generated seed, and how many pixel bytes the seed carries for it.
+struct SeedFrame {
+    int Width;
+    int Height;
+    int PixelBytes;
+};
+
+// Two small frames, then wide ones whose rows span several SIMD registers: 64 pixels leave no tail,
+// 62 the longest even tail, 65 an odd one. Their 251 pixel bytes (a prime) repeat out of step with
+// the registers, so that swapped groups of pixels show. The widths differ, since they name the seeds.
+constexpr SeedFrame kSeedFrames[] = {{8, 6, 48}, {5, 3, 48}, {64, 4, 251}, {62, 4, 251}, {65, 3, 251}};
+
+// The byte that TakeSide reads as that side, for a side of -6 .. 65.
+constexpr char SideByte(int side) {
+    return static_cast<char>(side + 6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,16 +131,16 @@
 }
 
 void TarnFuzz::MakeSeeds(std::vector<Seed>& seeds) {
-    // Every pair of known codes at an even and an odd size, with a few pixel bytes.
+    // Every pair of different known codes at each of the seed frames, small and wide.
     for (unsigned char a = 0; a < std::size(kCodes); ++a) {
         for (unsigned char b = 0; b < std::size(kCodes); ++b) {
             if (a == b) continue;
-            for (const unsigned char side : {6 + 8, 6 + 5}) {
-                std::string bytes = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(side),
-                                     static_cast<char>(side - 2)};
-                for (int i = 0; i < 48; ++i) bytes += static_cast<char>(i * 37 + a * 11);
+            for (const SeedFrame& frame : kSeedFrames) {
+                std::string bytes = {static_cast<char>(a), static_cast<char>(b), SideByte(frame.Width),
+                                     SideByte(frame.Height)};
+                for (int i = 0; i < frame.PixelBytes; ++i) bytes += static_cast<char>(i * 37 + a * 11);
                 seeds.push_back({"pair-" + std::to_string(a) + "-" + std::to_string(b) + "-" +
-                                     std::to_string(side - 6) + ".bin",
+                                     std::to_string(frame.Width) + ".bin",
                                  bytes});
             }
         }
